The selection buffer's debug view doesn't help much when a pick goes wrong. It shows the selection texture, but not which pixel the last pick read. Neighbouring pick colours are also so close and so dark that two actors look like one black shape.

While the debug view is visible, each pick should mark the pixel it read on the view. Below the view there should be a close-up of the surrounding pixels, in colours that are easy to tell apart, with the picked pixel standing out. Hiding the view must discard the marks, so that no stale pick reappears. Pick results must not change.

The debug view today is one panel whose material shows the selection texture. createDebugView clones the default material, switches lighting off, gives it a texture unit with mTexture and puts the panel into the overlay. Nothing in it depends on a pick beyond the texture's own contents. When a pick returns the wrong record or none, the view shows what was rendered but not which pixel getPickInfo looked at.

The second problem is the colours. The material switcher hands out colour numbers in steps of ten, so the first renderable is (0, 0, 10) and the second is (0, 0, 20), each out of 255, against a black background. On screen these are three nearly identical blacks. The boundary between two actors, which is where picks usually go wrong, can hardly be seen in the present view.

I want two additions to the view: a pair of crossing lines over the pixel that was read, and a small close-up of the pixels around it in readable colours. The obvious alternative is to recolour the whole view, but the panel is meant to show the selection texture as it is, and I prefer to keep that true. Brightening it with a colour operation does not help either. A factor large enough to lift 10 into view saturates blue after a few more actors, and from then on they look the same again.

So the close-up gets its own texture of 15 by 15 texels, filled from the pixels that the pick has already read back. Each colour number is divided by COLOUR_STEP and multiplied by 0.618034, and the fractional part becomes the hue. Consecutive numbers therefore land far apart on the colour wheel. Number 10 gives hue 0.618, which is a blue, and number 20 gives about 0.236, which is a yellowish green. Today the same two actors differ by ten steps of blue out of 255.

The picked pixel has to stand out in the close-up, and it must do so when the pick hits nothing. The texel count is odd, so the picked pixel is always the middle one, and it is drawn at full brightness while its neighbours get 0.6. Empty pixels become grey instead of black, at 0.3 for the picked one and 0.18 for the others. Black is then left for positions outside the texture, so the border of the selection texture is visible too.

For the lines, take a 512 by 288 texture and a pick that reads column 256, row 144. The centre of that pixel is 256.5 / 512 of the panel's 200 pixels, about 100.2, so the one-pixel vertical line starts at about 99.7. The horizontal line uses 144.5 / 288 of 140, about 70.2, and starts at about 69.7. Under the present lines the same pick leaves no trace on the panel.

The marks must show the pixel that was really read, not the raw mouse position. I pass the same column and row that select the pixel for the lookup, so a position that was clamped to the edge is marked at the edge. The call comes after the colour has been unpacked and before the lookup returns. It only reads the pixel box, so the record returned is the same with the view on or off.

At the texture's corner the close-up reaches past the pixels that exist. For column 0, row 0, the seven texel columns to the left and the seven texel rows above have no source, so each position is checked against the box before it is read. Out of 225 texels, 64 come from the texture and 161 stay black. The vertical line then starts at about -0.3, which puts it slightly over the panel's edge, and that is harmless. A selection texture smaller than 15 pixels is covered by the same check.

Stale marks are the next concern. The pick strategy toggles the view with setDebugVisible, and picks that happen while it is hidden do not update the marks. If the marks simply stayed in place, showing the view again would point at an old pixel. I therefore hide the marks whenever the view is hidden and also create them hidden. They appear with the first pick made while the view is visible. With the view hidden, a pick costs only one test of mDebugVisible.

The class declaration should stay as it is, because this is purely a matter of the debug view's implementation. The new elements, materials and texture are therefore reached by fixed names through Ogre's managers, and the helpers live in an unnamed namespace in this source file. Looking up three elements and a texture by name on each pick is cheap enough for a debugging aid. It also avoids adding pointers that would need the same care as mDebugPanel.

Lifetime matters because fixed names must be free before the view is built again. The lines and the close-up are children of the debug panel, so they are destroyed just before the panel, then the two materials that they use, and finally the close-up's texture. Creation happens once the panel is in the overlay and before setDebugVisible is called at the end of createDebugView. That call may hide the view at once and needs the marks to exist by then.

The debug material and both new ones need the same unlit clone of the default settings, so one helper makes all three. It does for mDebugMaterial what createDebugView does inline now: the same name, the same group, lighting off and one texture unit showing mTexture. The line material has no texture unit and so comes out white, which contrasts well with the dark pick colours. The close-up's material turns filtering off, since smooth blending between texels would invent colours that belong to no actor.

The close-up is 120 pixels square and sits below the panel, aligned with its right edge. With the panel at 10 pixels from the top and 140 high, it covers the pixels from 160 to 280, so a window lower than 280 pixels cuts it off. I accept that, because the lines on the panel still work there. The panel keeps its position and size, so anyone used to the view finds it where it was.

A test should pin down that a pick with the view visible shows the three marks, and that the lines sit at the positions computed above for a known pixel. It should also hide the view, show it again and find the marks hidden until the next pick. Another useful check is a change of window size with the view visible, since that rebuilds everything under the same names. Finally, the record returned for a given pixel should be the same whether the view is visible or hidden.

@@ -4,7 +4,8 @@
  * the mouse. During that render the listener puts the material switcher to work, which fills the
  * colour map that the lookup then reads. Texture, read-back buffer and debug view are made and
  * destroyed together, as the debug material shows the texture and the pixel box points into the
- * buffer. initialize has to come before the first pick.
+ * buffer. While the debug view is visible, every pick also marks on it the pixel that was read and
+ * fills a close-up of the pixels around it. initialize has to come before the first pick.
  */
 #include "pickSelectionBuffer.h"
 
@@ -23,9 +24,148 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 #include <algorithm>
+#include <cmath>
 
 namespace tez
 {
+    // The debug view's pick marks: two lines that cross over the pixel the last pick read, and a
+    // close-up of the pixels around it. All three are children of the debug panel and are found
+    // by their names.
+    namespace
+    {
+        constexpr const char* MARK_MATERIAL = "SelectionDebugMarkMaterial";
+        constexpr const char* MARK_COLUMN = "SelectionDebugMarkColumn";
+        constexpr const char* MARK_ROW = "SelectionDebugMarkRow";
+        constexpr const char* CLOSE_UP = "SelectionDebugCloseUp";
+        constexpr const char* CLOSE_UP_MATERIAL = "SelectionDebugCloseUpMaterial";
+        constexpr const char* CLOSE_UP_TEXTURE = "SelectionDebugCloseUpTex";
+        constexpr const char* PICK_MARKS[] = {MARK_COLUMN, MARK_ROW, CLOSE_UP};
+        // The width of the crossing lines, in window pixels.
+        constexpr Float MARK_THICKNESS = 1;
+        // Odd, so that the picked pixel is the middle one.
+        constexpr Int CLOSE_UP_TEXELS = 15;
+        // The close-up's side in window pixels: 8 for each texel.
+        constexpr Float CLOSE_UP_SIZE = 120;
+
+        // An unlit copy of the default material that shows _texture, or plain white without one.
+        Ogre::MaterialPtr createFlatMaterial(const char* _name, const Ogre::TexturePtr& _texture)
+        {
+            Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getDefaultSettings()->clone(
+                _name, true, cSelectionBuffer::RESOURCE_GROUP);
+            Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+            pass->setLightingEnabled(false);
+            if (_texture)
+                pass->createTextureUnitState()->setTexture(_texture);
+            return material;
+        }
+
+        // Position and size are in pixels, relative to the panel. The mark stays hidden until a
+        // pick shows it.
+        void addPickMark(Ogre::OverlayContainer* _panel, const char* _name, const char* _material, Float _left,
+                         Float _top, Float _width, Float _height)
+        {
+            Ogre::OverlayElement* mark =
+                Ogre::OverlayManager::getSingleton().createOverlayElement("Panel", _name);
+            mark->setMetricsMode(Ogre::GMM_PIXELS);
+            mark->setDimensions(_width, _height);
+            mark->setPosition(_left, _top);
+            mark->setMaterialName(_material, cSelectionBuffer::RESOURCE_GROUP);
+            mark->hide();
+            _panel->addChild(mark);
+        }
+
+        void createPickMarks(Ogre::OverlayContainer* _panel)
+        {
+            createFlatMaterial(MARK_MATERIAL, Ogre::TexturePtr());
+            const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
+                CLOSE_UP_TEXTURE, cSelectionBuffer::RESOURCE_GROUP, Ogre::TEX_TYPE_2D, CLOSE_UP_TEXELS,
+                CLOSE_UP_TEXELS, 0, cSelectionBuffer::READ_FORMAT, Ogre::TU_DYNAMIC_WRITE_ONLY);
+            // Filtering would blend neighbours into colours that belong to no actor.
+            createFlatMaterial(CLOSE_UP_MATERIAL, texture)->setTextureFiltering(Ogre::TFO_NONE);
+
+            const Float panelWidth = cSelectionBuffer::DEBUG_WIDTH;
+            const Float panelHeight = cSelectionBuffer::DEBUG_HEIGHT;
+            addPickMark(_panel, MARK_COLUMN, MARK_MATERIAL, 0, 0, MARK_THICKNESS, panelHeight);
+            addPickMark(_panel, MARK_ROW, MARK_MATERIAL, 0, 0, panelWidth, MARK_THICKNESS);
+            // Below the panel, with the right edges in line.
+            addPickMark(_panel, CLOSE_UP, CLOSE_UP_MATERIAL, panelWidth - CLOSE_UP_SIZE,
+                        panelHeight + cSelectionBuffer::DEBUG_MARGIN, CLOSE_UP_SIZE, CLOSE_UP_SIZE);
+        }
+
+        // The elements use the materials and the close-up's material uses the texture, so they go
+        // in that order.
+        void destroyPickMarks()
+        {
+            for (const char* name : PICK_MARKS)
+                Ogre::OverlayManager::getSingleton().destroyOverlayElement(name);
+            Ogre::MaterialManager::getSingleton().remove(MARK_MATERIAL, cSelectionBuffer::RESOURCE_GROUP);
+            Ogre::MaterialManager::getSingleton().remove(CLOSE_UP_MATERIAL, cSelectionBuffer::RESOURCE_GROUP);
+            Ogre::TextureManager::getSingleton().remove(CLOSE_UP_TEXTURE, cSelectionBuffer::RESOURCE_GROUP);
+        }
+
+        void hidePickMarks()
+        {
+            for (const char* name : PICK_MARKS)
+                Ogre::OverlayManager::getSingleton().getOverlayElement(name)->hide();
+        }
+
+        // A readable stand-in for a pick colour. Consecutive colour numbers get hues far apart:
+        // number 10 has hue 0.618 and number 20 has hue 0.236. An empty pixel is grey.
+        Color closeUpColour(const Color& _colour, Bool _picked)
+        {
+            const auto channel = [](Float _value) { return uint32_t(std::lround(_value * 255)); };
+            const uint32_t number = channel(_colour.r) << 16 | channel(_colour.g) << 8 | channel(_colour.b);
+            const Float brightness = _picked ? 1.0f : 0.6f;
+            if (number == 0)
+                return Color(0.3f * brightness, 0.3f * brightness, 0.3f * brightness, 1);
+            const double turns = double(number / cMaterialSwitcher::COLOUR_STEP) * 0.618034;
+            Color colour(0, 0, 0, 1);
+            colour.setHSB(Float(turns - std::floor(turns)), 1, brightness);
+            return colour;
+        }
+
+        // Texels that lie outside the selection texture stay black.
+        void fillCloseUp(const Ogre::PixelBox& _pixels, Int _column, Int _row)
+        {
+            const Ogre::PixelFormat format = cSelectionBuffer::READ_FORMAT;
+            const size_t pixelSize = Ogre::PixelUtil::getNumElemBytes(format);
+            std::vector<uint8_t> texels(size_t(CLOSE_UP_TEXELS * CLOSE_UP_TEXELS) * pixelSize);
+            uint8_t* texel = texels.data();
+            for (Int y = 0; y < CLOSE_UP_TEXELS; ++y)
+            {
+                for (Int x = 0; x < CLOSE_UP_TEXELS; ++x)
+                {
+                    const Int column = _column + x - CLOSE_UP_TEXELS / 2;
+                    const Int row = _row + y - CLOSE_UP_TEXELS / 2;
+                    Color colour(0, 0, 0, 1);
+                    if (column >= 0 && column < Int(_pixels.getWidth()) && row >= 0 && row < Int(_pixels.getHeight()))
+                        colour = closeUpColour(_pixels.getColourAt(size_t(column), size_t(row), 0),
+                                               column == _column && row == _row);
+                    Ogre::PixelUtil::packColour(colour, format, texel);
+                    texel += pixelSize;
+                }
+            }
+            Ogre::TextureManager::getSingleton()
+                .getByName(CLOSE_UP_TEXTURE, cSelectionBuffer::RESOURCE_GROUP)
+                ->getBuffer()
+                ->blitFromMemory(Ogre::PixelBox(CLOSE_UP_TEXELS, CLOSE_UP_TEXELS, 1, format, texels.data()));
+        }
+
+        // The lines run through the middle of the pixel: column 256 of 512 lies at 256.5 / 512 of
+        // the panel's width.
+        void showPickMarks(const Ogre::PixelBox& _pixels, Int _column, Int _row)
+        {
+            const Float x = (Float(_column) + 0.5f) / Float(_pixels.getWidth()) * cSelectionBuffer::DEBUG_WIDTH;
+            const Float y = (Float(_row) + 0.5f) / Float(_pixels.getHeight()) * cSelectionBuffer::DEBUG_HEIGHT;
+            Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+            overlays.getOverlayElement(MARK_COLUMN)->setPosition(x - MARK_THICKNESS / 2, 0);
+            overlays.getOverlayElement(MARK_ROW)->setPosition(0, y - MARK_THICKNESS / 2);
+            fillCloseUp(_pixels, _column, _row);
+            for (const char* name : PICK_MARKS)
+                overlays.getOverlayElement(name)->show();
+        }
+    }
+
     cSelectionBuffer::cSelectionBuffer() = default;
 
     // The switcher exists from initialize to shutdown, so its pointer tells whether there is
@@ -104,6 +244,9 @@
         // The texture is created without an alpha channel, while the map's keys were packed from
         // opaque colours; a different alpha would miss the entry.
         colour.a = 1;
+        // The clamped column and row are marked, so the view shows the pixel that was really read.
+        if (mDebugVisible)
+            showPickMarks(mPixelBox, column, row);
         return mMaterialSwitcher->lookup(colour);
     }
 
@@ -115,9 +258,16 @@
         if (!mDebugOverlay)
             return;
         if (_visible)
+        {
             mDebugOverlay->show();
+        }
         else
+        {
             mDebugOverlay->hide();
+            // Picks made while the view is hidden do not move the marks, so the old ones must not
+            // come back with it; the next pick shows them again.
+            hidePickMarks();
+        }
     }
 
     // A window of 1280 x 720 gives a texture of 512 x 288.
@@ -186,10 +336,7 @@
     // Runs after createTarget, because it needs the new texture and the window width stored there.
     void cSelectionBuffer::createDebugView()
     {
-        mDebugMaterial = Ogre::MaterialManager::getSingleton().getDefaultSettings()->clone(DEBUG_MATERIAL, true, RESOURCE_GROUP);
-        Ogre::Pass* pass = mDebugMaterial->getTechnique(0)->getPass(0);
-        pass->setLightingEnabled(false);
-        pass->createTextureUnitState()->setTexture(mTexture);
+        mDebugMaterial = createFlatMaterial(DEBUG_MATERIAL, mTexture);
 
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
         mDebugOverlay = overlays.create(DEBUG_OVERLAY);
@@ -203,6 +350,8 @@
         panel->setMaterialName(DEBUG_MATERIAL, RESOURCE_GROUP);
         mDebugOverlay->add2D(panel);
         mDebugPanel = panel;
+        // Must come before setDebugVisible, which hides the marks together with the view.
+        createPickMarks(panel);
         setDebugVisible(mDebugVisible);
     }
 
@@ -217,6 +366,8 @@
         }
         if (mDebugPanel)
         {
+            // The marks are the panel's children and take themselves off its list.
+            destroyPickMarks();
             overlays.destroyOverlayElement(mDebugPanel);
             mDebugPanel = nullptr;
         }
